The quote list route, /api/Teklif/TeklifListesi, can be narrowed by search text alone, although the report already knows each quote's status and day. Let a request also send durum (faturalandi, onaylandi or bekliyor) and the days bas and bit, both included, as yyyy-MM-dd. Omitted or empty fields must leave the list as today; an unknown status or unreadable day should be refused.

The handler for /api/Teklif/TeklifListesi reads one field, aranan, and walks the quotes from the highest id down, testing each header with eslesir. A client that wants the pending quotes of one month therefore gets every quote that matches the text and has to sort them out itself. It can't do that reliably from the header, because an invoice outranks the approval field and the list sends the header alone. The knowledge is already here: durumu gives the status word, and rapor works out a quote's day and compares it with two inclusive limits.

I take the status from durumu instead of comparing fisOnayDurum in the handler. With the raw field, an approved quote that has since been invoiced would turn up under onaylandi, while the report counts it as faturalandi. For the day, rapor cuts eklemeTarihi at 19 characters before parsing, so that a fraction or zone does no harm. The list needs the same rule, so I move that parsing into a small helper, teklifGunu, which both use. rapor still keeps its zaman text and its check on the resulting day, so its selection of quotes stays the same. The comment above durumu should also mention that the list route now depends on its words.

Take a quote that isn't invoiced, has fisOnayDurum 1 and has eklemeTarihi 2026-03-10T11:30:00. Today a request with an empty aranan and durum=bekliyor returns it, since durum is ignored. With the new filter durumu gives onaylandi, the words differ and the quote is skipped; durum=onaylandi keeps it. With bas and bit both 2026-03-10 it stays, because the comparisons are gun < bas and gun > bit. With bit=2026-03-09 it drops out.

Each limit works alone, so bas without bit means from that day on. An empty field counts as absent, which keeps a form that sends blank values working. A value that is present but wrong is different: ignoring bit=10.03.2026 would return a longer list than was asked for and hide the mistake, so the handler answers with red, and it does the same for a status word outside the three. Both checks run before the book is locked, as they need nothing from it. A bas later than bit isn't an error; no day satisfies both, so the list is empty. A quote whose own date can't be read is still listed when no day is given, as now, but it can't be shown to lie inside a limit, so either limit leaves it out.

A test should pin down that a request without the new fields, or with them empty, gives the same list in the same order. It should also check each status word, including an approved quote that has been invoiced, both inclusive end days, one limit alone, a status combined with search text, and the two refusals. A report over a fixed range is worth comparing as well, since its day now comes from the shared helper.

@@ -206,8 +206,16 @@
     return *td;
 }
 
+// The day a quote was made. Cutting at 19 characters keeps yyyy-MM-ddTHH:mm:ss and drops any
+// fraction or zone a client sent. A date that still can't be read gives an invalid day.
+QDate teklifGunu(const Teklif& t)
+{
+    return QDateTime::fromString(t.baslik.value("eklemeTarihi").toString().left(19), Qt::ISODate).date();
+}
+
 // An invoice outranks approval, and an approval value other than 1 counts as pending. rapor uses
-// the returned words as keys, so they must match the status lists there.
+// the returned words as keys and TeklifListesi takes them as a filter, so they must match the
+// status lists in both.
 QString durumu(const Teklif& t)
 {
     if (t.faturaId) return QStringLiteral("faturalandi");
@@ -234,9 +242,8 @@
         const int id = ti->first;
         const Teklif& t = ti->second;
         const QString zaman = t.baslik.value("eklemeTarihi").toString();
-        // Cutting at 19 characters keeps yyyy-MM-ddTHH:mm:ss and drops any fraction or zone a
-        // client sent. A date that still can't be read leaves the quote out of the report.
-        const QDate gun = QDateTime::fromString(zaman.left(19), Qt::ISODate).date();
+        // A date that can't be read leaves the quote out of the report.
+        const QDate gun = teklifGunu(t);
         if (!gun.isValid() || gun < bas || gun > bit) continue;
         const QString durum = durumu(t);
         // The lira total is used throughout, so dollar and lira quotes can be added together.
@@ -305,13 +312,30 @@
 
 void teklifAlani(FakeApiServer& s)
 {
+    // Besides the search text, a request may narrow the list with durum (a word of durumu) and with
+    // the days bas and bit, both included. A field left out or empty sets no limit.
     s.setHandler("/api/Teklif/TeklifListesi", [](const Istek& i) {
         const QString aranan = alan(i, "aranan");
+        const QString durum = alan(i, "durum");
+        const QString basMetni = alan(i, "bas");
+        const QString bitMetni = alan(i, "bit");
+        const QDate bas = QDate::fromString(basMetni, QStringLiteral("yyyy-MM-dd"));
+        const QDate bit = QDate::fromString(bitMetni, QStringLiteral("yyyy-MM-dd"));
+        if ((!basMetni.isEmpty() && !bas.isValid()) || (!bitMetni.isEmpty() && !bit.isValid()))
+            return red(QStringLiteral("Tarih aralığı geçersiz."));
+        if (!durum.isEmpty() && durum != QLatin1String("faturalandi") && durum != QLatin1String("onaylandi") &&
+            durum != QLatin1String("bekliyor"))
+            return red(QStringLiteral("Teklif durumu geçersiz."));
         TeklifDefteri& td = defterim();
         std::lock_guard k(td.kilit);
         QJsonArray liste;
         for (auto it = td.teklifler.rbegin(); it != td.teklifler.rend(); ++it) {
             const QJsonObject& b = it->second.baslik;
+            if (!durum.isEmpty() && durumu(it->second) != durum) continue;
+            // A quote whose date can't be read is listed only while no day limit is set.
+            const QDate gun = teklifGunu(it->second);
+            if (bas.isValid() && (!gun.isValid() || gun < bas)) continue;
+            if (bit.isValid() && (!gun.isValid() || gun > bit)) continue;
             if (eslesir(aranan, {b.value("musteriAdi").toString(), b.value("teklifOlusturan").toString(),
                                  b.value("fisAciklama").toString(), QString::number(it->first)}))
                 liste.append(b);
